razori bitmaps always writes every graphic of a picture. Someone who needs one bitmap, or wants to retry one that was skipped, has to decode and write all the others again.

Add an option `--only LIST` taking comma-separated numbers as the file names give them, for example `0,3,qt1`, with `qt` marking QuickTime images. Only those graphics are decoded and written, under the same names as in a full run. A malformed list is a bad argument. A number that is not found is reported on stderr and makes the exit status 1. Describe it in the help text.

Today the command has only two options, `--type` and `--raw`, and neither narrows down what is written. The loop in `RunBitmaps` gives each graphic its number and goes straight on to decoding it, and the help text defines exit status 0 as every graphic written. For a picture with many embedded graphics, getting at one of them means decoding all of them and filling the output folder with PNG files nobody asked for.

The natural way to name a graphic is the number already in its file name. That number comes from `quickTime ? quickTimeNumber++ : graphicNumber++`, so bitmaps and patterns share one series and QuickTime images have another. A bare number is therefore ambiguous, because 1 could mean `cat-001.png` or `cat-qt001.png`. I take the prefix `qt` from the file names to tell the two apart, so the user can copy the numbers from earlier output.

The filter has to sit right after the number is assigned and before any decoding. If I dropped graphics from the list earlier, the counters would skip over them and the remaining ones would be renumbered. The comment above the assignment already promises that a skipped graphic leaves a gap and does not shift the rest, and a graphic that was not asked for should behave in the same way. The place before `#if RAZORI_WITH_CONVERT` also means that one check serves both the QuickTime branch and the bitmap branch.

For the data I use a set of pairs, where the first member says whether the number is in the QuickTime series and the second is the number. The set is wrapped in `std::optional`, as `fileId` is, with nullopt meaning no restriction. That distinction matters because I erase each key when its graphic comes up. A plain set would become empty once all the requested graphics had been met, and if an empty set meant no restriction, the rest of the picture would suddenly be written after all.

Erasing gives two answers at once. A count of 0 means the graphic was not asked for, so the loop continues, and whatever is left in the set after the loop was asked for but never found. A set also takes care of a repeated number: `3,3` is one key, so the second 3 cannot be reported as missing after the first was written. A vector with a found mark on each entry would need extra care for that case.

Take a picture that holds a bitmap, a QuickTime image and another bitmap, in a build that reports QuickTime images, and the arguments `--only 1,qt0`. At present the option is unknown and the arguments are refused. With the option, the set starts with the keys (false, 1) and (true, 0). The first bitmap has the key (false, 0), erases nothing and is passed over. The QuickTime image matches (true, 0) and the last bitmap matches (false, 1), so the names end in `-qt000.png` and `-001.png`, the same as without the option.

Parsing should be strict, since a silently misread list would write the wrong files. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, reports numbers too large for 32 bits, and tells me where it stopped, so I can require that it stops exactly at the comma or at the end. Leading zeros are fine, so `003` gives 3. The value `3,` has an empty second item and is refused, as are `qt` alone, `-1` and an empty value. The existing `Checked` option builder turns a refusal into an error that quotes the value and adds a hint, so I need no error text of my own.

A well-formed number that the picture does not have is a different matter, because it can be known only once the picture has been read. With the same three graphics, `--only 1,7` writes the second bitmap, complains that no graphic 7 was found and ends with `kExitFailure`. Refusing to write anything in that case would be harsher than the command is with a graphic it cannot decode, which is skipped while the others go on. The wording is "found" because a build that does not report QuickTime images has none to offer, whatever the picture holds.

A requested graphic that fails to decode has already been erased from the set, so it gets its usual message and not a second one claiming that it does not exist. Giving the option twice adds to the same set, which seems the least surprising result. Without the option the optional is empty, both new checks are passed over, and the output and exit status stay as they are.

The help text needs the new synopsis, a description of the list and a corrected exit status paragraph, since status 1 now also covers a number that was not found. Tests should pin down that names match those of a full run, that both series can be selected together, that `3,3` raises no complaint when graphic 3 exists, that a missing number gives status 1 while the others are still written, and that `3,` and `qt` give status 2.

@@ -1,9 +1,11 @@
 // razori bitmaps: read a picture as a host does, resolve every embedded
 // graphic it reports with a 5015 stream of its own, and write each as a PNG.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,7 @@
 
 const char* const kBitmapsUsage =
     "usage: razori bitmaps PICTURE OUTDIR [--type 1510|1506|5004|auto] [--raw]\n"
+    "                      [--only LIST]\n"
     "\n"
     "Reads PICTURE with the filter, opens every embedded graphic it reports\n"
     "(bitmaps and full colour patterns) as a host does, with file id 5015 on\n"
@@ -55,9 +58,15 @@
     "                 cvid, rpza, h263 ...), with a line\n"
     "                   OUTDIR/<name>-qt<NNN>.<ext> N bytes\n"
     "                 (the data of a PNG image are its PNG file)\n"
-    "\n"
-    "Exit status: 0 every graphic written, 1 a file or the filter could not be\n"
-    "used or a graphic could not be decoded, 2 bad arguments.\n";
+    "  --only LIST    write only the graphics with these numbers, separated by\n"
+    "                 commas and given as in the file names: 3 or 003 for\n"
+    "                 <name>-003.png, qt1 for <name>-qt001.png, 0,3,qt1 for\n"
+    "                 three of them. The names are those of a run without\n"
+    "                 --only. A number that is not found is reported on stderr\n"
+    "\n"
+    "Exit status: 0 every graphic written (with --only, every one asked for),\n"
+    "1 a file or the filter could not be used, a graphic could not be decoded or\n"
+    "a number of --only was not found, 2 bad arguments.\n";
 
 #if !defined(RAZORI_HAVE_CAIRO)
 
@@ -74,18 +83,48 @@
 
 namespace fs = std::filesystem;
 
+// A graphic as its file name numbers it: whether it is in the QuickTime series, and its number.
+using GraphicKey = std::pair<bool, uint32_t>;
+
 struct BitmapsArgs {
     std::string picture;
     std::string outdir;
     std::optional<uint16_t> fileId;  // nullopt: detect
     bool raw = false;
+    // The graphics asked for with --only; nullopt: all.
+    std::optional<std::set<GraphicKey>> only;
 };
+
+// Adds the numbers of a --only list to *only: "0,3,qt1" gives {false, 0}, {false, 3} and
+// {true, 1}. False when an item is not a number, with or without "qt" before it.
+bool ParseOnly(const std::string& value, std::optional<std::set<GraphicKey>>* only) {
+    if (!*only) only->emplace();
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(value.find(',', start), value.size());
+        const bool quickTime = value.compare(start, 2, "qt") == 0;
+        const char* first = value.data() + start + (quickTime ? 2 : 0);
+        const char* last = value.data() + end;
+        uint32_t number = 0;
+        // The number must fill the item: an empty item, a sign or anything after the digits is
+        // refused.
+        const auto parsed = std::from_chars(first, last, number);
+        if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+        (*only)->insert(GraphicKey{quickTime, number});
+        if (end == value.size()) return true;
+        start = end + 1;
+    }
+}
 
 // The options write through the pointers they are given while ParseArguments runs, so *out may be
 // partly filled when this returns false. RunBitmaps then reports *error and uses none of it.
 bool Parse(const std::vector<std::string>& args, BitmapsArgs* out, std::string* error) {
     std::vector<std::string> positional;
-    if (!ParseArguments(args, {FileIdOption(&out->fileId, false), Flag("--raw", &out->raw)},
+    if (!ParseArguments(args,
+                        {FileIdOption(&out->fileId, false), Flag("--raw", &out->raw),
+                         Checked("--only",
+                                 [out](const std::string& v) { return ParseOnly(v, &out->only); },
+                                 "numbers as in the file names, such as 0,3,qt1")},
                         "bitmaps", &positional, error))
         return false;
     // Exactly two positional arguments are taken, the picture first and the folder second. The
@@ -360,6 +399,9 @@
         // shift the rest. A bitmap, a QuickTime image and a bitmap get 000, qt000 and 001; if the
         // first fails, the last is still 001.
         g.number = quickTime ? quickTimeNumber++ : graphicNumber++;
+        // Passed over only now that it has its number, so --only changes no file name. What is
+        // left in the set after the loop was not found.
+        if (options.only && options.only->erase(GraphicKey{quickTime, g.number}) == 0) continue;
 #if RAZORI_WITH_CONVERT
         if (quickTime) {
             // The match is by index, which the record and the graphic share. The number just
@@ -401,6 +443,13 @@
         std::printf("%s %ux%u\n", path.c_str(), static_cast<unsigned>(image->width),
                     static_cast<unsigned>(image->height));
     }
+    if (options.only) {
+        for (const GraphicKey& key : *options.only) {
+            Complain(options.picture + ": no " + (key.first ? "QuickTime image " : "graphic ") +
+                     std::to_string(key.second) + " found");
+            exit = kExitFailure;
+        }
+    }
     std::fflush(stdout);
     return exit;
 }
